The rule for what counts as an entry in object.dat is spelled out in two places: where the entries the game keeps are read, and where the entries after the first `*` are counted as dropped. Each walks the lines, strips leading blanks and skips blank and `;` lines by itself, so the two can drift apart, and `CheckObjectDat` mixes that walk with its per-entry checks. State the rule once and have both sides rely on it, keeping `CheckObjectDat` to its main steps. Findings, their order, line numbers and message texts must stay exactly as they are.

I start from what the two loops have in common. `ReportDroppedEntries` calls `ReadGameLines` on the bytes after the star's line, takes `WithoutLeadingBlanks` of each line and asks `IsEntry` whether the result counts. `CheckObjectDat` does the same three things with the bytes before the star. `IsEntry` holds only the last step, the test for an empty text or a leading `;`. It is correct only if the caller has already removed the leading blanks, and nothing in its signature says so.

That hidden precondition is the real weakness. If one loop passed `line.text` directly, an indented comment would count as an entry on one side and not on the other, and the code would still compile. The two sides describe the same file, so a disagreement would make the dropped count inconsistent with what the check considers an entry elsewhere. The whole walk therefore belongs in one function, not just its final comparison.

I make that function `EntriesOf`, which takes a stretch of bytes and returns its entries in file order. I reuse `GameLine` as the element type instead of declaring a new struct, because it already carries the line number and the text, and those are what the callers need. The text is replaced by its version without leading blanks before the test, so every returned element has a non-empty text that begins at its first word. Callers can then look at `text[0]` without a check of their own.

Ownership matters here because `WithoutLeadingBlanks` returns a `std::string_view` into the line's own string. Returning views from the helper would leave them dangling once the vector from `ReadGameLines` is destroyed. I build a fresh `std::string` from the view before assigning it to `line.text`, so the assignment never reads from the buffer it is overwriting, and then move the line into the result. That move is why `<utility>` joins the includes. The cost is one short string copy per line, since `GameLine` text is at most 255 characters, which is not worth a more elaborate design.

The obvious alternative is to let `IsEntry` strip the blanks itself. That would remove the precondition, but the dropped loop would still have to strip the text again to look for a leading `*`. Another option is a helper that takes a callback for each entry. It avoids the intermediate vector, but it turns two plain loops into lambdas with captures for little gain. A returned vector also matches the way `ReadGameLines` and `GameValues` already hand over their results.

The dropped side has one extra condition that must not move into the shared rule: a line starting with another `*` is not counted. It concerns only the text after the first star, because the bytes before that star cannot contain one. So `ReportDroppedEntries` keeps this condition and applies it through `std::count_if` over the entries, with its comment beside it. The result is a signed difference type, which suits `FormatGrouped` because that takes an `int64_t`, and the comparison with 0 that follows works unchanged.

On the reading side I move the loop into `ReadEntries`, next to `ReportDroppedEntries`. `CheckObjectDat` already delegates the bytes after the star to a function, while the bytes before it are handled inline, and that asymmetry makes the function harder to scan. After the change its tail finds the star, reports what is dropped and reads what is kept. The report still comes first, so the findings keep their order, which matters because `CheckFindings` documents its problems as being in the order the game meets them. The set of slots becomes local to `ReadEntries`, which runs at most once per call of `CheckObjectDat`, so its lifetime covers the same entries as before.

While moving the loop I also remove a smaller duplicate. The condition compares against `kObjectDatValues`, but the message spells the number 11 by hand. The constant is 11, so building the message from it gives the same text and leaves one place that states the number. The rule name and the effect stay as they are.

Take the bytes `lamp 1 2 3`, then `*`, then `  ; note`, then `bench 1`, then `* x`, each on its own line. Today the reading loop sees `lamp` with four values and adds "an entry has 11 values, not 4" at line 1, and the dropped loop skips the comment and the second star line, so `dropped` is 1 and the finding stands at line 2. Under the new code `EntriesOf` returns just the `lamp` line for the first stretch. For the second it returns `bench 1` and `* x`, and `count_if` leaves 1. Both messages and both line numbers are the same.

A test should pin down this agreement between the two sides: an indented `;` line and a line of blanks, placed once before the star and once after it, must not register a model or raise the dropped count. It should also check that the dropped finding precedes a short-entry finding from earlier in the file, that the short entry's model still lands in `object_info_models`, and that two entries with equal properties use `Limit::kObjectInfo` once. A file without a star is worth a case too, because `star` is then `npos` and `substr(0, star)` hands the whole text to `ReadEntries`. `CheckObjectDat` keeps its signature, so the call in `level_list_rules.cpp` is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamecheck/game_lines.h"
@@ -22,8 +23,17 @@
 
 using Properties = std::array<double, kObjectDatValues - 1>;
 
-// Blank lines and lines starting with ';' are not entries.
-bool IsEntry(std::string_view text) { return !text.empty() && text[0] != ';'; }
+// The entries in `bytes`, in file order, each with its text starting at its first word (so never
+// empty). Blank lines and lines starting with ';' are not entries.
+std::vector<GameLine> EntriesOf(const std::string& bytes) {
+  std::vector<GameLine> entries;
+  for (GameLine& line : ReadGameLines(bytes)) {
+    line.text = std::string(WithoutLeadingBlanks(line.text));
+    if (line.text.empty() || line.text[0] == ';') continue;
+    entries.push_back(std::move(line));
+  }
+  return entries;
+}
 
 Properties PropertiesOf(const std::vector<std::string_view>& values) {
   Properties properties{};
@@ -35,6 +45,27 @@
   return properties;
 }
 
+// Marks the models that the entries in `bytes` name and counts the slots their properties fill.
+void ReadEntries(const std::string& path, const std::string& bytes,
+                 LoadedGame* game) {
+  std::set<Properties> slots;
+  for (const GameLine& entry : EntriesOf(bytes)) {
+    const std::vector<std::string_view> values = GameValues(entry.text);
+    // Short entries are reported but still read, with their missing properties as 0.
+    if (values.size() < kObjectDatValues) {
+      game->findings.Add(path, entry.number, CheckEffect::kMisreads,
+                         "an entry has " + std::to_string(kObjectDatValues) +
+                             " values, not " + std::to_string(values.size()),
+                         "object-dat-values");
+    }
+    game->object_info_models.insert(ToLowerAscii(std::string(values[0])));
+    // Entries with identical properties share one slot; the name is recorded either way.
+    if (slots.insert(PropertiesOf(values)).second) {
+      game->findings.Use(Limit::kObjectInfo, path, entry.number);
+    }
+  }
+}
+
 void ReportDroppedEntries(const std::string& path, const std::string& bytes,
                           size_t star, LoadedGame* game) {
   const size_t star_line = static_cast<size_t>(
@@ -42,12 +73,11 @@
   // What stands after the "*" on its own line is no entry either way.
   const size_t next_line = bytes.find('\n', star);
   if (next_line == std::string::npos) return;
-  size_t dropped = 0;
-  for (const GameLine& line : ReadGameLines(bytes.substr(next_line + 1))) {
-    const std::string_view text = WithoutLeadingBlanks(line.text);
-    // Lines starting with another '*' are not counted.
-    if (IsEntry(text) && text[0] != '*') ++dropped;
-  }
+  const std::vector<GameLine> after = EntriesOf(bytes.substr(next_line + 1));
+  // Lines starting with another '*' are not counted.
+  const auto dropped = std::count_if(
+      after.begin(), after.end(),
+      [](const GameLine& entry) { return entry.text[0] != '*'; });
   if (dropped == 0) return;
   game->findings.Add(path, star_line, CheckEffect::kDropsLine,
                      "the first * ends the file; " + FormatGrouped(dropped) +
@@ -71,24 +101,7 @@
   // substr takes the whole file.
   const size_t star = bytes.find('*');
   if (star != std::string::npos) ReportDroppedEntries(path, bytes, star, game);
-  std::set<Properties> slots;
-  for (const GameLine& line : ReadGameLines(bytes.substr(0, star))) {
-    const std::string_view text = WithoutLeadingBlanks(line.text);
-    if (!IsEntry(text)) continue;
-    const std::vector<std::string_view> values = GameValues(text);
-    // Short entries are reported but still read, with their missing properties as 0.
-    if (values.size() < kObjectDatValues) {
-      findings.Add(
-          path, line.number, CheckEffect::kMisreads,
-          "an entry has 11 values, not " + std::to_string(values.size()),
-          "object-dat-values");
-    }
-    game->object_info_models.insert(ToLowerAscii(std::string(values[0])));
-    // Entries with identical properties share one slot; the name is recorded either way.
-    if (slots.insert(PropertiesOf(values)).second) {
-      findings.Use(Limit::kObjectInfo, path, line.number);
-    }
-  }
+  ReadEntries(path, bytes.substr(0, star), game);
 }
 
 }  // namespace quarn
